When the body lists test fails, its messages leave the reader to work out the cause. If two entries of a program's list run the same body, the failure gives only two counts and does not say which forms are involved. If the list of names differs from the expected one, the failure shows both lists but not what the processor reported, although on some architectures the expected list depends on that. Make both failures say enough to find the fault from a test log alone, possibly from a machine the reader cannot use. What the test accepts must stay the same.

The test walks the seven programs and makes two checks for each. The first compares the names in the program's list with `expected_names()`. The second collects the body pointers into a `std::set` called `distinct` and compares its size with the number of names. Both checks are right in what they accept, but both are poor at explaining a failure, and this test is likely to fail on a machine other than the one where the change was written.

The second check is the weaker of the two. Take an x86-64 list of `reference`, `portable`, `sse2` and `avx2` in which the `avx2` entry holds the same pointer as `sse2`. Today the failure reports 3 against 4, followed by the program's name and "two entries run the same body". The set has dropped the information that matters, because inserting a pointer it already holds does nothing and no name is kept with it. The reader has to go to a debugger or to the form table to learn which pair it is.

To keep that information, I map each body to the name of the first entry that has it. When a later entry brings a body that is already in the map, I record a sentence with both names. In the example the result is a vector holding "avx2 runs the body of sse2", and the check compares it with an empty vector, so googletest prints the sentence itself. If `portable`, `sse2` and `avx2` all share one body, today's counts are 2 against 4. The new result has two sentences, both pointing back to `portable`.

This accepts exactly what the size comparison accepts. The set is smaller than the list of names precisely when some pointer occurs a second time, and that is precisely when the new vector gets an entry. I therefore replace the size comparison instead of keeping it beside the new one, since the two would always fail together and the counts would add nothing. `std::set` has no other use in the test, so `<map>` takes its place among the includes. The map orders its function pointer keys through `std::less`, just as the set does now.

The first check already prints both lists, so a missing or extra name can be seen. What it lacks is the reason for the expectation. On x86-64 `avx2` is expected only if the processor has `avx2`, `popcnt` and `bmi2` together. Suppose a processor lacks `bmi2` and a program lists `avx2` anyway: the failure shows four names against three, and nothing says which of the three conditions was false. With the answers in the message, it reads "asked of the processor: avx2=yes popcnt=yes bmi2=no" after the program's name. That points straight at the condition to compare with the library's own check, which `vectors::form_runs` makes and which probably asks for the same features.

I considered having `expected_names()` return its reasons together with the names, but that would complicate a function whose value is that it reads as a plain table. A separate helper with the same architecture branches keeps the table as it is. The price is that the features are written twice, so the comment above `expected_names()` has to tell whoever adds an architecture to extend both. The helper asks with the same builtins and the same `getauxval` test, so it compiles wherever the table does.

Some architectures have a fixed row: AArch64 expects `neon` without asking, and others expect only `reference` and `portable`. There the message says "asked of the processor: nothing", which is also useful, because it tells the reader that the expectation does not depend on the machine. The lambda that builds the text has no caller in those builds, so it is marked `[[maybe_unused]]` to avoid a warning.

The loop now takes the span from `program.bodies()` once and uses it for both checks, so they plainly speak of the same list. The names are still compared in order, both checks remain `EXPECT_EQ`, and a failure in one program still lets the remaining programs be checked. No further test case is needed: the new text appears only when one of the existing checks fails, and a correct list passes as it does now.

@@ -3,7 +3,7 @@
 // itself: a list that lost a form would leave that form untested everywhere.
 #include <sys/auxv.h>
 
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,7 +22,7 @@
 namespace {
 
 // The forms this processor runs, narrowest first; a new architecture adds
-// its row.
+// its row, and what that row asks of the processor to processor_answers.
 std::vector<std::string> expected_names() {
 #if defined(__x86_64__)
     std::vector<std::string> names = {"reference", "portable", "sse2"};
@@ -50,6 +50,40 @@
 #endif
 }
 
+// What expected_names asks of this processor and the answers, for the message
+// of a failed check: the names alone do not show why a form is expected.
+std::string processor_answers() {
+    std::string answers;
+    [[maybe_unused]] const auto add = [&answers](const char* feature, bool present) {
+        answers += std::string(" ") + feature + (present ? "=yes" : "=no");
+    };
+#if defined(__x86_64__)
+    add("avx2", __builtin_cpu_supports("avx2"));
+    add("popcnt", __builtin_cpu_supports("popcnt"));
+    add("bmi2", __builtin_cpu_supports("bmi2"));
+#elif defined(__i386__)
+    add("sse2", __builtin_cpu_supports("sse2"));
+    add("avx2", __builtin_cpu_supports("avx2"));
+    add("popcnt", __builtin_cpu_supports("popcnt"));
+#elif defined(__arm__) && !defined(__SOFTFP__)
+    add("neon", (getauxval(AT_HWCAP) & HWCAP_ARM_NEON) != 0);
+#endif
+    return "asked of the processor:" + (answers.empty() ? " nothing" : answers);
+}
+
+// One sentence for each entry that runs the body of an earlier one, naming
+// the first entry with that body; empty when all bodies differ.
+std::vector<std::string> repeated_bodies(std::span<const body_lists::NamedBody> bodies) {
+    std::map<StreamBody, const char*> first_names;
+    std::vector<std::string> repeated;
+    for (const body_lists::NamedBody& body : bodies) {
+        const auto [first, is_new] = first_names.try_emplace(body.body, body.name);
+        if (!is_new)
+            repeated.push_back(std::string(body.name) + " runs the body of " + first->second);
+    }
+    return repeated;
+}
+
 TEST(BodyLists, EveryProgramListsTheReferenceThenEveryFormThisProcessorRuns) {
     struct Program {
         const char* name;
@@ -61,14 +95,13 @@
         {"typo-unpack", typo_unpack::bodies},
     };
     for (const Program& program : programs) {
+        const std::span<const body_lists::NamedBody> bodies = program.bodies();
         std::vector<std::string> names;
-        std::set<StreamBody> distinct;
-        for (const body_lists::NamedBody& body : program.bodies()) {
+        for (const body_lists::NamedBody& body : bodies)
             names.emplace_back(body.name);
-            distinct.insert(body.body);
-        }
-        EXPECT_EQ(names, expected_names()) << program.name;
-        EXPECT_EQ(distinct.size(), names.size()) << program.name << ": two entries run the same body";
+        EXPECT_EQ(names, expected_names()) << program.name << ": " << processor_answers();
+        EXPECT_EQ(repeated_bodies(bodies), std::vector<std::string>())
+            << program.name << ": two entries run the same body";
     }
 }
 
